The engine's clock can be set only from C++ through setClock. Someone who starts the finished program to reproduce a report, or to see how a project behaves around a year change, has to alter the machine's time.

Let the environment variable QUORIX_NOW choose the time for a run. An ISO date and time, or a date alone, holds the clock at that moment. The same value with a leading @ starts the clock there and lets it run on. An unreadable value should give a warning and leave the system clock in use. A clock installed by code still wins, and runs without the variable stay as they are.

The engine already has one place for the current time. now() returns m_clock() when a clock is installed and QDateTime::currentDateTime() otherwise, and setClock is what fills m_clock. The constructor initialises m_dialogs and m_shell with silent versions but gives m_clock nothing, so a fresh engine always follows the system time. Only code that holds the engine can change that, which in practice means a test.

That leaves out a person who runs the built program. The report runner takes its time from m_engine.now(), and the record grid takes the current year from the same function, so what they produce depends on the day of the run. To get the same report twice, or to look at a project on 31 December, that person has to change the machine's clock, which affects everything else on the desktop. The seam is already right; it only lacks a way in from outside the process.

An environment variable suits this, because start-up already reads QUORIX_NONINTERACTIVE from the environment, so QUORIX_NOW follows an existing habit. I could read it in the start-up code and call setClock there. I prefer the constructor, because the clock then applies from the first moment the engine exists and also covers any other program that builds its own Engine. The public interface does not change: the constructor fills m_clock, and now() needs no new branch.

Two behaviours are useful, and they conflict. Comparing output needs a clock that stands still, so that two calls within one run give the same value. Trying a project around midnight needs a clock that moves. I make the fixed clock the plain form and mark the running one with a leading @. An ISO date and time never begins with that character, so the two forms cannot be confused, and a second variable is unnecessary.

Take QUORIX_NOW=2026-12-31T23:30:00. Today the variable has no effect, and now() returns whatever the machine says. With the change, now() returns 31 December 2026, 23:30:00, on every call for as long as that clock is installed. With @2026-12-31T23:30:00, a call five seconds after the engine is built returns 23:30:05, and a call half an hour after it is built falls in 2027. A date alone, such as 2026-06-01, is also accepted by Qt's ISO parser and means the start of that day.

For the running form I use a QElapsedTimer started in the constructor and add its elapsed milliseconds to the chosen start. Subtracting two readings of currentDateTime() would also work, but it would carry any correction of the desktop's clock into a time that is meant to be independent of it. The lambda holds its own copies of the start and the timer, so its lifetime depends on nothing outside m_clock.

Time zones need one decision. A value may carry a UTC offset or a trailing Z, and Qt then returns a QDateTime in that zone. Callers such as the calendar action use now().date() directly, so a UTC value could show them the wrong day near midnight. currentDateTime() returns local time, so I convert the parsed value to local time as well. A value without an offset is already local, and the conversion leaves it alone.

A mistyped value must not pass unnoticed, because the user would then trust output made with the wrong date. For something like 31.12.2026, which is not ISO, I print a qWarning that names the variable and its text, and return an empty function, so the engine falls back to the system clock. Refusing to start seems too harsh for what is an aid to reproduction. An unset or empty variable takes the same fallback without a warning, which is exactly the present behaviour.

The order of precedence follows from where the value is stored. setClock assigns m_clock, so a clock installed by code replaces the one from the environment, and tests that pin their own time are not disturbed by a variable left set in the shell. Passing an empty function to setClock leads to the system clock, as it does today, and does not bring the environment's clock back. That is worth a comment at setClock, because a reader could expect either result. The opening comment of the file says that the clock is attached later through its setter, which stops being the whole truth, so it needs rewording too.

A test should set the variable with qputenv before it builds an Engine and remove it afterwards, since the value is read only during construction. It should check that the fixed form gives the same value twice, that the @ form never falls before its start and does advance, and that a value ending in Z comes back as local time. It should also check that an unreadable value leaves now() close to currentDateTime(), and that setClock overrides the variable. Code that asks Qt for the time directly would not follow the variable; whether any such code remains still has to be checked.

@@ -3,13 +3,15 @@
  * destruction. Until real seams are installed it uses silent ones. The silent dialogs answer
  * message boxes with the default button, accept input boxes with the value unchanged, return empty
  * file names and return 0 from modal shows. The silent shell reports every action as failed. The
- * database and clock are attached later through their setters.
+ * database is attached later through its setter. The clock is the system's, unless the environment
+ * variable QUORIX_NOW chooses another one for the run; a clock given to setClock replaces either.
  */
 #include "core/Engine.h"
 
 #include "core/Dialogs.h"
 #include "core/Shell.h"
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 namespace quorix {
@@ -43,11 +45,48 @@
     void playTone(int, int) override {}
 };
 
+// The environment variable that chooses the clock of a run from outside the program. Its value
+// is an ISO date and time, or a date alone for the start of that day:
+//   2026-06-01T12:00:00     the clock stands still at this time
+//   @2026-06-01T12:00:00    the clock starts at this time and runs on
+// A value without a UTC offset is local time.
+constexpr char ClockVariable[] = "QUORIX_NOW";
+
+// The clock chosen by ClockVariable. The result is empty, which leaves the engine on the system
+// clock, when the variable is unset or empty, and also, with a warning, when it is unreadable.
+std::function<QDateTime()> ClockFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(ClockVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+
+    const bool running = value.startsWith(QLatin1Char('@'));
+    const QDateTime parsed = QDateTime::fromString(running ? value.mid(1) : value, Qt::ISODate);
+    if (!parsed.isValid()) {
+        qWarning("%s: \"%s\" is not an ISO date and time; using the system clock",
+                 ClockVariable, qPrintable(value));
+        return {};
+    }
+
+    // Callers use date() and time() as they stand, so the clock gives local time, the same as
+    // QDateTime::currentDateTime().
+    const QDateTime start = parsed.toLocalTime();
+    if (!running)
+        return [start] { return start; };
+
+    // Counts elapsed time instead of comparing system times, so correcting the desktop's clock
+    // during the run does not move this one.
+    QElapsedTimer timer;
+    timer.start();
+    return [start, timer] { return start.addMSecs(timer.elapsed()); };
+}
+
 } // namespace
 
 Engine::Engine()
     : m_dialogs(std::make_unique<SilentDialogs>())
     , m_shell(std::make_unique<SilentShell>())
+    , m_clock(ClockFromEnvironment())
 {
     // A second live Engine trips this assert in debug builds; in release builds the newer engine
     // simply replaces the pointer.
@@ -97,6 +136,8 @@
     return m_clock ? m_clock() : QDateTime::currentDateTime();
 }
 
+// Replaces the clock chosen by the environment as well. An empty function selects the system
+// clock; it does not bring the environment's clock back.
 void Engine::setClock(std::function<QDateTime()> clock)
 {
     m_clock = std::move(clock);
